In the flywheel window a set is all or nothing. One spoiled repetition, such as a pull that only got the wheel going or a helper's turn by hand, is stored with the rest and can become the best of the set. The operator can only save it or throw the whole set away.

Let the operator take any listed repetition out of the set, and put it back, before the set is saved, with the Delete key doing so for the latest one. Repetitions taken out stay listed but visibly marked. They are neither charted nor stored, and stored sets are still numbered from 1 without holes. Save is unavailable while nothing is left to store.

At present the window has one notion of a set: whatever `detector_.rows()` holds. `saveSet` hands that vector straight to `field_test::SaveSpinSet`, and `DrawSpinChart` hands the same vector to `spinChartModel`. `addRow` writes four plain cells per repetition, and none of them carries a choice. So the operator sees a bad repetition in the list and can do nothing about that one repetition.

This matters beyond a single untidy row. The training log keeps the best repetition of the day, and a later set replaces that record only if its best is strictly larger. One false peak therefore spoils the day's record, and good sets made afterwards do not correct it.

The detector is the first place I consider for this, because it owns the rows. It offers them only as a const reference, though, and its counters and set timing concern the wheel, not the operator's opinion of a pull. A repetition that is taken out still happened, so the pause after it and the count of pulls should stay as they are. I leave the detector alone and treat the choice as something that belongs to the list.

The list can hold that choice without any new state in the window. Each cell in the repetition number column gets a check box, checked when the row is added, and the check state is the only record of what is kept. Nothing has to be kept in step with it, and when the rows go, the choices go with them. A box also needs no new words on the screen, which suits a program whose texts are translated.

Row `at` of the list corresponds to element `at` of the detector's rows. `addRow` already depends on a list that does not sort itself, since it fills four cells at one fixed row index, so I rely on nothing new there. If a repetition has no cell in the list, `isKept` counts it as kept. Code that feeds the detector without going through the list then still gets its repetitions stored and charted.

The set then has two readers with slightly different needs. The chart gets the kept repetitions with the numbers they have in the list, so whatever the chart makes of `repNo` agrees with what the operator sees. Storage gets them renumbered from 1, because a stored set has consecutive numbers today and a report or a rebuild of the log probably expects that. When nothing is taken out, the renumbering gives each row the number it already has, so ordinary sets are stored as before.

Take a set of three repetitions with a power of 900, 310 and 295 W, where the first is a helper turning the wheel by hand. Under the present lines all three go to `SaveSpinSet` as numbers 1, 2 and 3, and the best by power is 900. With the first box cleared, two rows go there: 310 W as number 1 and 295 W as number 2. The best is 310. The chart shows the same two, still carrying `repNo` 2 and 3.

The second case is a set with everything taken out. Storage gets an empty vector and answers `SpinSaved::Empty`, which means nothing is stored and no number is used. For a Save click that would be an unpleasant surprise, because the list would probably be cleared without a word. So without AutoSave the button is disabled as soon as no repetition is kept. With AutoSave on, a set whose every repetition was taken out is simply not stored, which is what the operator asked for.

That has a consequence in `onFrameEvents`. Today Save is enabled only inside the `firstOfList` branch. If the operator takes out the only repetition and the person pulls again, that next repetition is not the first of the list, and Save would stay disabled with a good repetition listed. I therefore enable it at every repetition while AutoSave is off. A new repetition is always kept, so there is always one to save at that moment.

The reaction to a turned box hangs on `itemChanged`, connected in the constructor once `build()` has made the list. That signal also fires when cells are placed and when their font changes. `addRow` and `showKept` therefore block the list's signals while they work. The view still repaints, because it follows its model, whose signals are not blocked. The handler also ignores every column other than the repetition number.

A repetition that is taken out stays listed with its figures struck out. Removing the row would make a mistaken click permanent and would break the match between list rows and detector rows. When the box is checked again, the font role is cleared, so the row takes the list's own font once more. If the History graph is chosen, the handler does not redraw, since that graph is read from the stored log and a turned box changes nothing in it.

Clicking a small box is awkward when the operator stands at the wheel, and F11 and F12 already serve that situation. I give Delete the same kind of role: it turns the box of the repetition listed last, which is usually the one just seen to go wrong. I choose the last row and not the list's current row, because a table can have a current cell the operator never picked. Auto-repeat is ignored, otherwise a held key would flip the choice back and forth. With an empty list the key goes to the base class as before.

In `saveSet` the rows become a local copy made before the call. The copy outlives the call, which the reference member in `SpinSetOf` requires. If storing fails, the function returns with the list untouched, so the boxes keep their state for the next try. In `DrawSpinChart` I build the kept rows after the History part, because the prompt there can let further frames be read, and the chart should use what is listed once that prompt is answered. The comment above `closing()` also has to say that AutoSave stores the kept repetitions, since it would otherwise promise too much.

Tests should pin down the stored rows after one box is cleared, their numbers and the day's best. They should also cover a repetition taken out and put back, Save going off when the last kept one is cleared and on again at the next repetition, and Delete acting on the last row. A set with no box touched must store exactly what it stores today. One thing still has to be checked on the screen: whether the first column is wide enough for a box beside a two-digit number, which it probably is.

@@ -77,6 +77,57 @@
   return item;
 }
 
+// The columns of the repetition list. The box beside the number says whether the repetition is
+// kept in the set.
+enum ListColumn : int { kRepNoColumn, kWorkColumn, kTimeColumn, kPowerColumn, kListColumns };
+
+// Whether the repetition listed at row `at` is kept: the operator takes one out of the set by its
+// box (a pull that only got the wheel going, a turn by hand). One without a row is kept.
+bool isKept(const QTableWidget& list, int at) {
+  const QTableWidgetItem* cell = list.item(at, kRepNoColumn);
+  return cell == nullptr || cell->checkState() != Qt::Unchecked;
+}
+
+// Takes the repetition at row `at` out of the set, or back into it, as a click on its box does.
+void turnKept(QTableWidget& list, int at) {
+  if (QTableWidgetItem* cell = list.item(at, kRepNoColumn))
+    cell->setCheckState(isKept(list, at) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The repetitions kept, under the numbers the list shows them with. `rows` are the detector's,
+// one for each row of the list and in its order.
+std::vector<field_test::SpinRepetition> keptRepetitions(const QTableWidget& list,
+                                                        const std::vector<field_test::SpinRepetition>& rows) {
+  std::vector<field_test::SpinRepetition> kept;
+  kept.reserve(rows.size());
+  for (size_t at = 0; at < rows.size(); ++at)
+    if (isKept(list, int(at))) kept.push_back(rows[at]);
+  return kept;
+}
+
+// The repetitions kept as a set is stored: numbered from 1 without holes, whatever was taken out.
+std::vector<field_test::SpinRepetition> repetitionsToStore(const QTableWidget& list,
+                                                           const std::vector<field_test::SpinRepetition>& rows) {
+  std::vector<field_test::SpinRepetition> kept = keptRepetitions(list, rows);
+  int32_t repNo = 0;
+  for (field_test::SpinRepetition& row : kept) row.repNo = ++repNo;
+  return kept;
+}
+
+// The figures of a repetition taken out stay listed, struck out; kept again, they take the list's
+// own font.
+void showKept(QTableWidget& list, int at) {
+  const QSignalBlocker quiet(&list);
+  QVariant shownFont;
+  if (!isKept(list, at)) {
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    shownFont = struck;
+  }
+  for (int column = 0; column < kListColumns; ++column)
+    if (QTableWidgetItem* cell = list.item(at, column)) cell->setData(Qt::FontRole, shownFont);
+}
+
 QString clockText(int32_t hundredths) {
   const int32_t seconds = hundredths / 100;
   return QStringLiteral("%1:%2:%3")
@@ -90,6 +141,15 @@
 SpinTestWindow::SpinTestWindow(QWidget* parent) : LiveTestWindow(spinSpec(), parent) {
   build();
   connectChoices();
+  // A box of the list turned: the set is charted and saved without what was taken out, and with
+  // nothing kept there is nothing to save.
+  connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    if (cell->column() != kRepNoColumn) return;
+    showKept(*list_, cell->row());
+    if (setup_.autoSave == 0) save_->setEnabled(!keptRepetitions(*list_, detector_.rows()).empty());
+    // The history is the stored log's: no box changes it.
+    if (graph_ != SpinGraph::History) DrawSpinChart();
+  });
 }
 
 SpinTestWindow::~SpinTestWindow() = default;
@@ -295,8 +355,9 @@
       forgetChoiceDrop();  // a new set: what a change dropped is no longer news
       lockChoices(true);
       if (statusText_ != QLatin1String(dropped)) setStatus(shownText("Reading.."));
-      if (setup_.autoSave == 0) save_->setEnabled(true);
     }
+    // A new repetition is kept, so there is one to save, also when all before it were taken out.
+    if (setup_.autoSave == 0) save_->setEnabled(true);
     addRow(detector_.rows().back());
     graph_ = SpinGraph::Normal;
     {
@@ -316,13 +377,18 @@
   clockLabel_->setText(clockText(detector_.timeClock()));
 }
 
+// A repetition is kept in the set until the operator takes it out by its box or the Delete key.
 void SpinTestWindow::addRow(const field_test::SpinRepetition& row) {
+  // Filling the row turns no box: only the operator's own choice is followed (itemChanged).
+  const QSignalBlocker quiet(list_);
   const int at = list_->rowCount();
   list_->insertRow(at);
-  list_->setItem(at, 0, repetitionCell(row.repNo, 0));
-  list_->setItem(at, 1, repetitionCell(row.work, 1));
-  list_->setItem(at, 2, repetitionCell(row.time, 2));
-  list_->setItem(at, 3, repetitionCell(row.power, 1));
+  QTableWidgetItem* repNo = repetitionCell(row.repNo, 0);
+  repNo->setCheckState(Qt::Checked);
+  list_->setItem(at, kRepNoColumn, repNo);
+  list_->setItem(at, kWorkColumn, repetitionCell(row.work, 1));
+  list_->setItem(at, kTimeColumn, repetitionCell(row.time, 2));
+  list_->setItem(at, kPowerColumn, repetitionCell(row.power, 1));
   list_->scrollToBottom();
 }
 
@@ -335,13 +401,15 @@
 void SpinTestWindow::SaveSpinSet() { saveSet(trials::TestClock::system()); }
 
 void SpinTestWindow::saveSet(const trials::TestClock& clock) {
+  // What the operator took out is not stored; with nothing kept the set counts as empty.
+  const std::vector<field_test::SpinRepetition> kept = repetitionsToStore(*list_, detector_.rows());
   const SpinSaved saved =
       field_test::SaveSpinSet({.person = person_,
                                .exercise = exercise_,
                                .group = persons_->storedGroup() == kAllPersonsGroup ? 0 : persons_->storedGroup(),
                                .side = side_,
                                .measure = measure_,
-                               .rows = detector_.rows()},
+                               .rows = kept},
                               clock);
   if (saved == SpinSaved::Failed) return;  // told; the list stays for another try
   // The set is stored all the same: say so, and where a whole set of zeros comes from.
@@ -401,9 +469,11 @@
   }
   std::optional<float> level;
   if (setup_.firstAsRef != 0) level = refLevel_;
+  // Taken once the prompt above is answered: repetitions may have been read under it.
+  const std::vector<field_test::SpinRepetition> kept = keptRepetitions(*list_, detector_.rows());
   chart_->show(spinChartModel({.kind = graph_,
                                .measure = measure_,
-                               .rows = detector_.rows(),
+                               .rows = kept,
                                .days = days,
                                .barColour = setup_.barColour,
                                .background = setup_.background,
@@ -461,6 +531,13 @@
     event->accept();
     return;
   }
+  // Delete takes the repetition listed last out of the set, or back into it; a key held down turns
+  // it once.
+  if (event->key() == Qt::Key_Delete && list_->rowCount() > 0) {
+    if (!event->isAutoRepeat()) turnKept(*list_, list_->rowCount() - 1);
+    event->accept();
+    return;
+  }
   LiveTestWindow::keyPressEvent(event);
 }
 
@@ -499,7 +576,7 @@
 }
 
 // Listed repetitions are asked about first (No keeps the window open); once the window goes,
-// AutoSave stores them rather than dropping them.
+// AutoSave stores those kept in the set rather than dropping them.
 void SpinTestWindow::closing() {
   stream_.cancel();
   if (setup_.autoSave != 0 && !detector_.rows().empty()) SaveSpinSet();
